The comparison with pixman copies only rectangles that lie wholly inside both 32-bit forms. Clipping is therefore never checked against an independent implementation. A mistake in how many source pixels are skipped at a left or top edge would pass unnoticed here, as would a copy that runs past the right or bottom edge. Please also compare rectangles that reach past the edges of the destination form, and rectangles that reach past the edges of the source form. The listed rules should each meet all four edges. The existing inside cases should stay as they are.

The present test draws a width and height, then chooses `sx`, `sy`, `dx` and `dy` so that the rectangle fits. `dx`, for instance, is `std::rand() % (W - w + 1)`, which is never negative and never lets `dx + w` exceed `W`. The source coordinates follow the same formula. Each round therefore copies the full rectangle it asked for, and pixman never gets to confirm what BitBlt does when part of the rectangle has no pixels to read or write.

That gap matters because clipping is more than shortening a copy. When the destination starts at a negative column, the source start has to move by the same distance. When the source starts at a negative column, the destination start has to move instead. An implementation that only reduces the width would give a picture of the right size with shifted contents, and the present rectangles cannot reveal that.

Take `w = 10`, `sx = 5` and a form 37 pixels wide. Today `dx` can only be 0 to 27, so ten columns are always copied. With the wider range, `dx` can be -9 to 36. For `dx = -3`, destination columns 0 to 6 must receive source columns 8 to 14. Starting at source column 5 instead would leave the wrong pixels in the row, and the existing comparison of each pixel would report it.

The range for a rectangle that may reach past an edge is `1 - size` up to `extent - 1`. Both ends leave exactly one row or column inside, so a round always copies something. I leave out rectangles that miss the form completely, because the primitive's success for an empty copy is a separate question from agreement with pixman. I also let only one of the two forms be overrun at a time. If both were overrun together, the two remaining parts might not overlap, and the copy could again be empty.

The source side needs some care with pixman itself. Without a repeat mode, pixman treats pixels beyond the source bounds as transparent instead of dropping them from the copy. With `PIXMAN_OP_SRC`, a copy with `sx = 30` and `w = 10` would take columns 30 to 36 and then store zero in three further destination columns. BitBlt is expected to leave those three columns alone. I therefore give the source image a clip region equal to its bounds and turn on source clipping, so that pixman composites only where source pixels exist. Skipping rule 3 for this placement would be simpler, but it would lose the plainest copy of all. For rectangles inside the source the clip region removes nothing, so the expected pixels of the present cases do not change.

I considered computing the clipped rectangle in the test and passing the trimmed values to pixman. That would put a second copy of the clipping arithmetic into the test, and the same misunderstanding could then sit on both sides. Giving pixman the untrimmed rectangle keeps it an independent judge. The BitBlt clip slots would be another way to exercise clipping, but the placement slots already written by the test are enough to reach the edges of both forms.

The comparison body can serve all the placements, so I make it a function that takes the placement and call it from one test per placement. The existing test keeps its name. `std::srand(5)` stays at the start of the body, and an inside coordinate still uses one call of `std::rand` with the same modulus, in the order `sx`, `sy`, `dx`, `dy`. The inside test therefore draws the same rectangles as it does now. Separate tests also show at once whether a failure concerns destination clipping, source clipping or the rule itself.

A comparison of the destination's words cannot see a write beyond the last word. The test support places a sentinel after a form's bits and offers `sentinelIntact`, which becomes useful once a rectangle can hang over the bottom edge. I check it for the destination straight after the primitive succeeds, before the pixels are compared. The check holds equally for inside copies, so it needs no condition on the placement.

Random placement alone does not prove that an edge was crossed. I count, for each rule, the rounds that reach past the left, top, right and bottom edge. For the two new placements each count must be above zero, and for the inside placement each must be zero. Counting per rule is better than one total, since some rules probably have inner loops of their own. With 40 rounds per rule, chance is very unlikely to miss an edge. I also put the rectangle into the failure trace, because a pixel position and a rule number say little about a clipped copy.

The tolerances per channel remain valid, since clipping changes which pixels are combined and not how. The check that some channels differ should still be met, because MULTIPLY rounds differently for many ordinary values: for 128 and 128, the formula in the header comment gives 65, while pixman gives 64. What I rely on without having confirmed it is that the primitive succeeds and clips for negative coordinates on either side. That is probably so, and these tests are what pins it down.

@@ -2,6 +2,8 @@
 // 20, 21, 27 and 28 are ADD, DIFFERENCE, LIGHTEN and DARKEN in red, green and blue; rule 37 is
 // MULTIPLY within 1 (it computes ((s + 1)(d + 1) - 1) >> 8 where pixman rounds s d / 255); rule 34
 // with premultiplied sources is OVER within 2 (d k >> 8 against pixman's rounding).
+// The rectangles lie inside both forms in one test; in the others they may reach past the edges of
+// the destination or of the source, and only the pixels that exist in both forms are copied.
 #include <gtest/gtest.h>
 #include <pixman.h>
 
@@ -22,6 +24,16 @@
 
 constexpr int W = 37, H = 9;
 
+// Where the rectangles may lie: inside both forms, or reaching past the edges of one of them.
+enum class Placement { inside, pastDestination, pastSource };
+
+// A random start for `size` pixels along a side of `extent` pixels: all of them inside, or at
+// least one when they may reach past the ends.
+int randomStart(int extent, int size, bool mayReachPast) {
+  if (mayReachPast) return 1 - size + std::rand() % (extent + size - 1);
+  return std::rand() % (extent - size + 1);
+}
+
 uint32_t premultiplied(uint32_t argb) {
   uint32_t a = argb >> 24, out = a << 24;
   for (int shift = 0; shift < 24; shift += 8) out |= (((argb >> shift) & 255) * a / 255) << shift;
@@ -33,13 +45,21 @@
                                  int dx, int dy, int w, int h) {
   pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, source.data(), W * 4);
   pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, dest.data(), W * 4);
+  // Past its bounds a source counts as transparent, which SRC would store: clip to the bounds.
+  pixman_region32_t bounds;
+  pixman_region32_init_rect(&bounds, 0, 0, W, H);
+  pixman_image_set_clip_region32(s, &bounds);
+  pixman_image_set_has_client_clip(s, 1);
+  pixman_image_set_source_clipping(s, 1);
+  pixman_region32_fini(&bounds);
   pixman_image_composite32(op, s, nullptr, d, sx, sy, 0, 0, dx, dy, w, h);
   pixman_image_unref(s);
   pixman_image_unref(d);
   return dest;
 }
 
-TEST_F(BitBltPixmanTest, RulesAgreeWithPixmanOperators) {
+// Every rule on random forms and rectangles, each pixel of the destination against pixman's.
+void compareWithPixman(Placement placement) {
   struct Case {
     int rule;
     pixman_op_t op;
@@ -56,6 +76,7 @@
   std::srand(5);
   int compared = 0, differing = 0;
   for (const Case& c : cases) {
+    int past[4] = {};  // rounds that reach past the left, top, right and bottom edge
     for (int round = 0; round < 40; round++) {
       SCOPED_TRACE(testing::Message() << "rule " << c.rule << " round " << round);
       std::vector<uint32_t> source = fillWords(W * H, 32, 2, static_cast<uint32_t>(std::rand()) | 1);
@@ -63,7 +84,14 @@
       for (uint32_t& p : dest) p |= 0xFF000000u;  // opaque destinations
       for (uint32_t& p : source) p = c.premultiply ? premultiplied(p) : p | 0xFF000000u;
       int w = 1 + std::rand() % W, h = 1 + std::rand() % H;
-      int sx = std::rand() % (W - w + 1), sy = std::rand() % (H - h + 1), dx = std::rand() % (W - w + 1), dy = std::rand() % (H - h + 1);
+      const bool pastSource = placement == Placement::pastSource, pastDest = placement == Placement::pastDestination;
+      int sx = randomStart(W, w, pastSource), sy = randomStart(H, h, pastSource);
+      int dx = randomStart(W, w, pastDest), dy = randomStart(H, h, pastDest);
+      SCOPED_TRACE(testing::Message() << w << "x" << h << " from " << sx << "," << sy << " to " << dx << "," << dy);
+      past[0] += sx < 0 || dx < 0;
+      past[1] += sy < 0 || dy < 0;
+      past[2] += sx + w > W || dx + w > W;
+      past[3] += sy + h > H || dy + h > H;
       std::vector<uint32_t> expected = pixmanCopy(c.op, source, dest, sx, sy, dx, dy, w, h);
       BitBltWorld world;
       oop d = world.makeFormWith(W, H, 32, dest);
@@ -73,6 +101,7 @@
       const int place[6] = {dx, dy, w, h, sx, sy};
       for (int i = 0; i < 6; i++) world.set(b, 4 + i, si(place[i]));
       ASSERT_TRUE(world.copyBits(b).succeeded);
+      ASSERT_TRUE(world.sentinelIntact(d)) << "the copy wrote past the destination's bits";
       std::vector<uint32_t> got = world.wordsOf(d);
       for (size_t i = 0; i < got.size(); i++) {
         for (int shift = 0; shift < (c.colourOnly ? 24 : 32); shift += 8) {
@@ -84,10 +113,27 @@
         }
       }
     }
+    const char* const edges[4] = {"left", "top", "right", "bottom"};
+    for (int edge = 0; edge < 4; edge++) {
+      EXPECT_EQ(past[edge] > 0, placement != Placement::inside)
+          << "rule " << c.rule << ": " << past[edge] << " rounds reach past the " << edges[edge] << " edge";
+    }
   }
   EXPECT_GT(differing, 0) << "MULTIPLY and OVER round differently somewhere";
   EXPECT_GT(compared, 100000);
 }
 
+TEST_F(BitBltPixmanTest, RulesAgreeWithPixmanOperators) {
+  compareWithPixman(Placement::inside);
+}
+
+TEST_F(BitBltPixmanTest, RulesAgreeWithPixmanPastTheDestinationEdges) {
+  compareWithPixman(Placement::pastDestination);
+}
+
+TEST_F(BitBltPixmanTest, RulesAgreeWithPixmanPastTheSourceEdges) {
+  compareWithPixman(Placement::pastSource);
+}
+
 }  // namespace
 }  // namespace graphicstest
